The print test for the report preview sets up a print job factory that it never checks, and then prints through a job of its own. If the Print button stopped using the job that the program supplies, the test would still pass. The test should press the button and confirm that the supplied job gets the title, the page range and every page, so that this path is really covered.

PrintNamesTheJobAndPrintsEveryPage looks as if it covers the window's own route to a print job, but it does not. It fills services.MakePrintJob with a lambda that builds a PdfJob and stores its address in made. It then creates a second PdfJob on the stack and hands that one straight to form.PrintReport. No check looks at made, and the closing (void)made only silences the unused variable. As the test calls PrintReport with its own job, the factory has no part in what is checked.

The consequence is easy to see with an example. Suppose the Print button did nothing, or MakePrintJob returned nullptr. Under the present lines made plays no part, the stack job still receives its title and pages, and all the expectations hold. With the button pressed in a test, the same fault leaves the count of jobs made or the completed flag wrong, and the step count stays at 0, which cannot satisfy a minimum of two pages. In a working program exactly one job is made, its title is "Meridane QLAR Report", and its steps match the pages of the PDF.

Checking made after the press would not be enough. MakePrintJob returns a std::unique_ptr, so the window owns the job and probably destroys it before the click returns. Reading made->title afterwards would then be a use of freed memory. I therefore give PdfJob an optional callback that its destructor calls while the members are still alive, and the test copies out the values it needs. Moving the recorded values into a separate object that every override writes to would also work, but it would touch most of the class for the sake of one test. The stack job leaves the callback empty, so its destructor does nothing extra.

I keep the direct PrintReport test with all its checks, because its return value is worth pinning on its own, and I drop only the unused factory from it. The button gets a separate test with its own form and its own file name, clicked.pdf. A shared file would let pages left by the direct print be read as the page count that the button's steps are compared with. The local variables that the callback writes to are declared before the form, so they outlive it and any job it might still hold.

The new test presses PrintBtn instead of calling PrintBtnClick, so it also covers the connection between the two. I expect that connection to be in place, since the window declares both as its Print action. The checks repeat what the direct route already pins: the title, MaxPage equal to form.PageCount(), a completed document, and one step per page in the file with at least two pages. The one addition is that the factory runs exactly once for a single press.

@@ -47,6 +47,12 @@
     writer_.reset();
   }
   void stepProgress() override { ++steps; }
+  // Called while the members are still alive, so that a test can copy them out of a job that the
+  // window owns and destroys.
+  std::function<void(const PdfJob&)> atDestruction;
+  ~PdfJob() override {
+    if (atDestruction) atDestruction(*this);
+  }
   PrintDialogState offered;
   QString title;
   bool completed = false;
@@ -104,14 +110,7 @@
 
 TEST_F(ReportPreviewTest, PrintNamesTheJobAndPrintsEveryPage) {
   const QString file = dir_.filePath(QStringLiteral("printed.pdf"));
-  PdfJob* made = nullptr;
-  TReportPreviewForm::Services services;
-  services.MakePrintJob = [&]() -> std::unique_ptr<PrintJob> {
-    auto job = std::make_unique<PdfJob>(file);
-    made = job.get();
-    return job;
-  };
-  TReportPreviewForm form(nullptr, CollectTimingsReport(), services);
+  TReportPreviewForm form(nullptr, CollectTimingsReport(), {});
   PdfJob job(file);
   ASSERT_TRUE(form.PrintReport(job));
   EXPECT_EQ(job.title, QStringLiteral("Meridane QLAR Report"));
@@ -121,7 +120,34 @@
   // own count to an independent reading of the PDF.
   EXPECT_EQ(job.steps, pdfPages(file));
   EXPECT_GE(pdfPages(file), 2);
-  (void)made;
+}
+
+// The button prints through the job that the services make, not through one the test hands over.
+TEST_F(ReportPreviewTest, PrintButtonPrintsThroughTheServicesJob) {
+  const QString file = dir_.filePath(QStringLiteral("clicked.pdf"));
+  int made = 0, maxPage = 0, steps = 0;
+  bool completed = false;
+  QString title;
+  TReportPreviewForm::Services services;
+  services.MakePrintJob = [&]() -> std::unique_ptr<PrintJob> {
+    ++made;
+    auto job = std::make_unique<PdfJob>(file);
+    job->atDestruction = [&](const PdfJob& ended) {
+      maxPage = ended.offered.MaxPage;
+      steps = ended.steps;
+      completed = ended.completed;
+      title = ended.title;
+    };
+    return job;
+  };
+  TReportPreviewForm form(nullptr, CollectTimingsReport(), services);
+  form.PrintBtn->click();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(title, QStringLiteral("Meridane QLAR Report"));
+  EXPECT_EQ(maxPage, form.PageCount());
+  EXPECT_TRUE(completed);
+  EXPECT_GE(steps, 2);
+  EXPECT_EQ(steps, pdfPages(file));
 }
 
 // Runs once for each file kind, first with a status window that cancels itself and then without
